The scatter plot pairs up its columns by row position, not by row key. When one mapped column lacks a row that another has, every later row takes its neighbour's value on that axis or in the colour, so points stand in the wrong place under the right name.

Each point should show the values of its own row. A row without a value in one of the shown columns should be hidden like one with an unreadable value, but a column with no rows at all should not hide the plot. Points, labels and legend should share one slot lookup, and points and legend one colour ramp.

Build goes through the four slots and, for each mapped column, walks GetKeys with a counter `a`. The a-th key of the column writes to point a, whatever key that point already has. This is only right if all mapped columns hold exactly the same rows, and the comment above Build says as much: the columns must list their rows in the same order.

Nothing in the table guarantees that. DataTable::AddRow gives text i to column i, so a row with fewer texts than columns probably leaves the last columns without that key. GetKeys returns the keys in byte-wise order, and a single absent key therefore moves all following keys up by one.

Take x with rows a, b, c and the values 0, 5, 10, and y with rows a and c and the values 1 and 3. Today point a gets (0, 0). Point b gets x = 0.5 and then the second y key, which is c, so it lands at y = 1. Point c gets x = 1 and no y at all, so it stays at y = 0. All three are shown, and two of them are wrong.

The opposite case is worse. With x holding a and c, and y holding a, b, c with the values 1, 2, 3, the second point has the key c but takes b's y of 0.5. The third y key then creates another point, which also has the key c. SamePoint compares validity and key, so both points count as the same row when one of them is hovered or clicked.

The fix is to join on the key. I considered requiring equal columns and refusing the rest, but a table with a gap is ordinary data and the rows that are complete can still be plotted. I also considered merging sorted key lists. That would make the result depend on every Column returning sorted keys and would reorder the points when the columns differ, whereas today new rows go to the end.

So a small RowIndex finds the point for a key. It first tests the point expected next, which is the one after the last match. For columns with the same rows that test always succeeds, so the cost is one string comparison per row and no hashing. Only when it fails does the index take in the points it has not seen yet and look the key up. After a gap the expected position is right again, so the quick test resumes.

The first column with rows needs no lookup at all. The keys come from a map in each of the column classes, so a column lists each key once and cannot meet its own points again. Build therefore adds directly while no point existed before the column started.

The next question is what to do with a row that some mapped column does not have. The header already promises that a point with a missing value on a mapped axis or the colour is hidden, and Build does this for unreadable fields. An absent row, however, keeps 0 and stays visible, which looks like a real minimum. I want both cases treated alike.

Marking points hidden as they are met does not work for this, because a point absent from a column is never visited in that column's loop, and a point created by a later column has missed the earlier ones. Counting solves both. Each point counts the slots on which it got a usable value, and Build counts the slots whose column has any rows. A point is shown only when the two numbers are equal. Missing values, non-finite positions and absent rows all simply fail to raise the count.

A column with no rows at all needs care. If it were counted, every point would fall short and the whole plot would vanish. Today such a column changes nothing about the points, so I leave it out of the slot count. The colour callback still runs for it on the fourth slot, as it does now.

With the new code the first example gives a at (0, 0) and c at (1, 1), both shown, while b is hidden. In the second, c keeps its place as the second point and gets y = 1, and b is appended as a third point and hidden, since it has no x. There is one point per key in both.

The scaling to 0..1 is the same for the axes and the colour, so RangePosition does it once and returns NaN for a missing value. RampColor turns that number into a colour. At 0 it gives (255, 0, 0), which is also what a constant column gets today, at 0.5 it gives (0, 0, 255) and at 1 it gives (0, 255, 0). Those are exactly the three colours that Draw writes out by hand for the legend, so Draw can call RampColor too, and the comment that both places must change together is no longer needed.

The test of whether a slot has a column is spelled out in Build, GetAxisLabels, GetLegendLabels and Draw. Since I am rewriting it in Build, I put it into MappedColumn and use that in all four, so that the points, the labels and the drawn axes cannot disagree about it. The conditions are the same: a negative index, one past the last column, or a null column means an empty slot. None of this needs a change to the header, because the helpers are file-local.

A test should build the two tables above and check keys, positions and each handle's enabled flag, with the number of points pinned at three. It should repeat the gap on the colour slot, since that takes the other branch. A table whose fourth column has no rows should keep all its points enabled. Finally, columns with equal rows should give the same order, positions and colours as today, including red for a constant colour column.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of a data table into coloured points inside a unit box, gives each a handle that
- * can be hovered and clicked, and draws them with axes, lattice and labels. Build reads the
- * columns chosen by m_axisIndex and fills m_points; handle events then set the hovered and
+ * can be hovered and clicked, and draws them with axes, lattice and labels. Build joins the
+ * columns chosen by m_axisIndex on their row keys and fills m_points; handle events then set the hovered and
  * selected copies, which Draw reads to highlight points and show labels. Update drives a frame in
  * a fixed order: rebuild a modified table, follow the session's box and axes, then draw. Callbacks
  * in the box and the handles hold a raw pointer to the view, so they are cut before the points or
@@ -14,9 +14,11 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -85,6 +87,50 @@
 
 // Category k of n along an axis; a single category stands at the origin.
 float CategoryPosition(size_t k, size_t n) { return n > 1 ? float(k) / float(n - 1) : 0.0f; }
+
+// The column a slot shows, or null when the slot is empty or the table has no such column.
+const Column* MappedColumn(const DataTable& table, const glm::ivec4& axes, int slot) {
+  const auto& columns = table.GetColumns();
+  const int index = axes[slot];
+  return index >= 0 && static_cast<size_t>(index) < columns.size() ? columns[size_t(index)].get() : nullptr;
+}
+
+// Scales a column's range to 0..1: 15 in a range of 10 to 20 gives 0.5. A constant column would
+// divide by zero and is put at 0. The result is NaN for a missing value, and can be NaN too when
+// max - min overflows to infinity; such a value has no place in the plot.
+float RangePosition(const Column& column, float min, float max, float v) {
+  if (IsMissing(column, v)) return std::numeric_limits<float>::quiet_NaN();
+  return max == min ? 0.0f : (v - min) / (max - min);
+}
+
+// The colour at t of the colour column's range, from red over blue to green: 0 gives (255, 0, 0),
+// 0.25 gives (127, 0, 127), 0.5 gives (0, 0, 255) and 1 gives (0, 255, 0). Between these points
+// every channel is linear, so a legend needs only the two ends and the middle.
+glm::ivec4 RampColor(float t) {
+  const float d = t * 255.0f;
+  auto channel = [d](float peak) { return static_cast<int>(std::max(0.0f, 255.0f - 2.0f * std::fabs(d - peak))); };
+  return glm::ivec4(channel(0.0f), channel(255.0f), channel(127.5f), 255);
+}
+
+// Finds the point that stands for a row key while the points are being built. Columns mostly hold
+// the same rows in the same order, so the point expected next is tried first, and the keys are
+// hashed only once that fails.
+class RowIndex {
+ public:
+  // The position of the key's point, or points.size() when no point has the key. Between calls
+  // points may only grow at its end.
+  size_t Find(const std::vector<VisualizationPoint>& points, size_t expected, const std::string& key) {
+    if (expected < points.size() && points[expected].m_key == key) return expected;
+    for (; m_indexed < points.size(); ++m_indexed) m_rows.emplace(points[m_indexed].m_key, m_indexed);
+    const auto found = m_rows.find(key);
+    return found != m_rows.end() ? found->second : points.size();
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> m_rows;
+  // How many points, counted from the first, are in m_rows.
+  size_t m_indexed = 0;
+};
 
 inline glm::vec3 World(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
@@ -237,79 +283,64 @@
   m_box->enabled = visible;
 }
 
-// Goes column by column, not row by row: the a-th key of each mapped column belongs to point a, so
-// the columns must list their rows in the same order. The colour slot comes last, when the
-// positions are already set.
+// Goes column by column and joins them on the row key, so the columns need not hold the same rows.
+// A point is shown only if its row has a usable value in every mapped column that has rows. The
+// colour slot comes last, when the positions are already set.
 void Visualization::Build() {
   Clear();
   // Must stay ahead of clearing m_points, which is how the old handles are reached.
   ReleaseHandles();
   m_points.clear();
   m_showColorLegend = true;
-  std::vector<bool> hidden;
-  const auto& columns = m_table.GetColumns();
+  RowIndex rows;
+  // For every point, the number of slots on which it has a usable value.
+  std::vector<int> valueCounts;
+  int filledSlots = 0;
   for (int slot = 0; slot < 4; ++slot) {
-    const int index = m_axisIndex[slot];
-    if (index < 0 || static_cast<size_t>(index) >= columns.size() || !columns[size_t(index)]) continue;
-    const Column& column = *columns[size_t(index)];
+    const Column* mapped = MappedColumn(m_table, m_axisIndex, slot);
+    if (!mapped) continue;
+    const Column& column = *mapped;
+    const std::vector<std::string> keys = column.GetKeys();
+    // A column without any row is not counted, or it would hide the whole plot.
+    if (!keys.empty()) ++filledSlots;
     const float min = column.GetMin();
     const float max = column.GetMax();
-    size_t a = 0;
-    for (const std::string& key : column.GetKeys()) {
-      // The first mapped column normally creates the points. A longer later column adds more,
-      // which keep 0 on the axes already done; hidden grows in step so that both stay the same
-      // length.
-      if (a >= m_points.size()) {
+    // A column lists each key once, so the first one with rows adds its points without a search.
+    const bool first = m_points.empty();
+    size_t expected = 0;
+    for (const std::string& key : keys) {
+      const size_t at = first ? m_points.size() : rows.Find(m_points, expected, key);
+      // After a row that only one side has, this brings the search back in step.
+      expected = at + 1;
+      // A row that the earlier columns lack goes to the end; valueCounts grows in step so that
+      // both stay the same length.
+      if (at == m_points.size()) {
         VisualizationPoint point;
         point.m_color = glm::ivec4(255, 30, 10, 255);
         point.m_key = key;
         point.m_valid = true;
         m_points.push_back(point);
-        hidden.push_back(false);
+        valueCounts.push_back(0);
       }
-      // The counter advances before any continue below, so a missing value does not shift the rows
-      // after it onto the wrong points.
-      const size_t at = a++;
-      VisualizationPoint& point = m_points[at];
-      const float v = column.GetNumber(key);
-      // A missing value has no place on the axis: the point is hidden and
-      // keeps 0 there rather than a position far outside the box.
-      if (IsMissing(column, v)) {
-        hidden[at] = true;
-        continue;
-      }
+      const float t = RangePosition(column, min, max, column.GetNumber(key));
+      // Without a place on the axis the point is not counted and so ends up hidden; it keeps 0
+      // there rather than a position far outside the box.
+      if (!std::isfinite(t)) continue;
+      ++valueCounts[at];
       if (slot < 3) {
-        // Scales the column's range to 0..1: 15 in a range of 10 to 20 lands at 0.5. A constant
-        // column would divide by zero and is put at 0. If max - min overflows to infinity the
-        // quotient can be NaN, and the point is then hidden.
-        const float position = max == min ? 0.0f : (v - min) / (max - min);
-        if (std::isfinite(position)) {
-          point.m_position[slot] = position;
-        } else {
-          hidden[at] = true;
-        }
-      } else if (max == min) {
-        // The same red that the ramp below gives to the minimum.
-        point.m_color = glm::ivec4(255, 0, 0, 255);
+        m_points[at].m_position[slot] = t;
       } else {
-        // d runs from 0 to 255 and the colour from red over blue to green: 0 gives (255, 0, 0),
-        // 63.75 gives (127, 0, 127), 127.5 gives (0, 0, 255) and 255 gives (0, 255, 0). Draw's
-        // legend repeats the two ends and the middle, so both must change together.
-        const float d = (v - min) / (max - min) * 255.0f;
-        if (!std::isfinite(d)) {
-          hidden[at] = true;
-          continue;
-        }
-        point.m_color = glm::ivec4(static_cast<int>(std::max(0.0f, 255.0f - 2.0f * std::fabs(d))),
-                                   static_cast<int>(std::max(0.0f, 255.0f - 2.0f * std::fabs(d - 255.0f))),
-                                   static_cast<int>(std::max(0.0f, 255.0f - 2.0f * std::fabs(d - 127.5f))), 255);
+        m_points[at].m_color = RampColor(t);
       }
     }
     // Runs after the ramp, so the callback can overwrite its colours, and the legend is dropped
     // when it reports having done so. The callback gets the vector itself but must not change its
-    // length, as hidden is matched to it by index.
+    // length, as valueCounts is matched to it by index.
     if (slot == 3 && m_customizeColors) m_showColorLegend = !m_customizeColors(column.GetName(), m_points);
   }
+  // Decided only now: a row can be absent from a column before or after the one that added it.
+  std::vector<bool> hidden(valueCounts.size());
+  for (size_t i = 0; i < valueCounts.size(); ++i) hidden[i] = valueCounts[i] != filledSlots;
   MakeHandles(hidden);
 }
 
@@ -501,11 +532,10 @@
 // a number column gets its name in the middle and its maximum at the end.
 std::vector<Visualization::PlotLabel> Visualization::GetAxisLabels() const {
   std::vector<PlotLabel> labels;
-  const auto& columns = m_table.GetColumns();
   for (int j = 0; j < 3; ++j) {
-    const int index = m_axisIndex[j];
-    if (index < 0 || static_cast<size_t>(index) >= columns.size() || !columns[size_t(index)]) continue;
-    const Column& column = *columns[size_t(index)];
+    const Column* mapped = MappedColumn(m_table, m_axisIndex, j);
+    if (!mapped) continue;
+    const Column& column = *mapped;
     auto at = [j](float t) {
       glm::vec3 p(-0.01f);
       p[j] = t;
@@ -528,11 +558,9 @@
 // when no column gives the colour or the owner's callback coloured the points.
 std::vector<Visualization::PlotLabel> Visualization::GetLegendLabels() const {
   std::vector<PlotLabel> labels;
-  const auto& columns = m_table.GetColumns();
-  const int index = m_axisIndex[3];
-  if (!m_showColorLegend || index < 0 || static_cast<size_t>(index) >= columns.size() || !columns[size_t(index)])
-    return labels;
-  const Column& column = *columns[size_t(index)];
+  const Column* mapped = MappedColumn(m_table, m_axisIndex, 3);
+  if (!m_showColorLegend || !mapped) return labels;
+  const Column& column = *mapped;
   if (column.GetType() == ColumnType::String) {
     const auto* categories = column.GetCategories();
     size_t k = 0;
@@ -573,11 +601,6 @@
   if (!renderer) return;
   const glm::mat4 m = m_box->GetTransform();
   const float s = m_box->GetScale();
-  const auto& columns = m_table.GetColumns();
-  auto mapped = [&](int slot) {
-    const int index = m_axisIndex[slot];
-    return index >= 0 && static_cast<size_t>(index) < columns.size() && columns[size_t(index)];
-  };
 
   // Lattice: lines along every axis at quarter steps of the other two.
   const glm::ivec4 latticeColor(35, 35, 35, 35);
@@ -604,7 +627,7 @@
   const glm::vec3 origin(m[3]);
   bool anyAxis = false;
   for (int slot = 0; slot < 3; ++slot) {
-    if (!mapped(slot)) continue;
+    if (!MappedColumn(m_table, m_axisIndex, slot)) continue;
     glm::vec3 unit(0.0f);
     unit[slot] = 1.0f;
     // All axes share one strip, so each starts again at the origin: the strip goes back over the
@@ -625,10 +648,9 @@
     DrawLabel(label.text, World(m, label.position), s * 0.0005f, white, "Large", glm::vec4(0.0f), 0.0f, 0.0f);
 
   // Colour legend: the ramp of the point colours, green at the top.
-  if (m_showColorLegend && mapped(3)) {
-    renderer->AddVertex(World(m, glm::vec3(1.0f, 1.0f, 1.0f)), s * 0.005f, glm::ivec4(0, 255, 0, 255));
-    renderer->AddVertex(World(m, glm::vec3(1.0f, 1.0f, 0.5f)), s * 0.005f, glm::ivec4(0, 0, 255, 255));
-    renderer->AddVertex(World(m, glm::vec3(1.0f, 1.0f, 0.0f)), s * 0.005f, glm::ivec4(255, 0, 0, 255));
+  if (m_showColorLegend && MappedColumn(m_table, m_axisIndex, 3)) {
+    for (const float t : {1.0f, 0.5f, 0.0f})
+      renderer->AddVertex(World(m, glm::vec3(1.0f, 1.0f, t)), s * 0.005f, RampColor(t));
     renderer->CommitCylinderStrip();
     for (const PlotLabel& label : GetLegendLabels())
       DrawLabel(label.text, World(m, label.position), s * 0.0005f, white, "Large", glm::vec4(0.0f), 0.0f, 0.0f);
